The automatic sync tests run every TAV deletion for an account with the default key. Nothing checks what a pass does for an account with a private key, although the pass then receives a plain copy of the key and has to remove it. Let the fixture run a pass for such an account. Check that the tool is given the copy, that it can read it while it runs, and that the copy is gone afterwards, whether or not the server confirmed the deletion. Also check that a default-key deletion names no key file.

The fixture's services() answers isDefaultKey with a constant true, and it supplies no privateKeyCopy. A TAV pass in these tests therefore always takes the default-key route. The fake runTool matches that: it looks at the --files-from= argument, reads the list and notes its permissions, but it would pass over a --pvt-key= argument without reading the file it names.

This leaves a real part of the pass's duty unexercised. The Services struct describes privateKeyCopy as a plain, owner-only copy of the account's key that the caller removes, and here the caller is the pass. The static tavDeleteArguments takes a key file parameter, but calling it directly can only pin down the shape of the argument list. It cannot show that the pass asks for the copy, hands its path to the tool and cleans up afterwards. Only a whole pass through performAutosync shows that.

I want one switch for this in the fixture, not two. A separate boolean beside a path could contradict each other, for example a private-key account with nowhere to put the copy. So a single string, keyCopy_, holds the path where the copy is made, and isDefaultKey answers whether that string is empty. It is empty unless a test sets it, so the tests that never touch it still get true from isDefaultKey. The lambda captures this and reads the member on each call, so a test can set the path after sync_ has been constructed.

The privateKeyCopy service writes a small file at that path, restricts it to its owner as the interface describes, and returns its name. It writes the file anew on each call. That matters because a second pass must not depend on a copy left by the first one. The content is the fixed text "plain key", which is enough to prove that the tool reads the file the service made.

The key has to be inspected inside runTool, for the same reason as the list file: after the pass it should no longer exist. I extend the existing if with an else branch for --pvt-key=. Given the argument "--pvt-key=/tmp/t/KeyCopy", the present fake keeps it only in toolArguments_ with the rest and does not read the file it names. With the branch, a.mid(10) leaves "/tmp/t/KeyCopy" in toolKeyFile_, and toolKey_ receives "plain key" if the file is readable at that moment. Given only "--files-from=/tmp/t/DeleteFiles.txt", both members stay as they were, which is empty in a fresh fixture.

The new test runs two passes over the same missing file, gone0.txt, dated 2026-01-01. In the first pass the tool answers nothing, so no removal is confirmed and the row count must stay at 100. In the second, the output holds the deleted record for that file and the count must fall to 99. Both passes must name the copy, read it and leave no file behind. The unconfirmed pass is the more interesting one, because cleanup that happened only after a successful deletion would pass a test with a single good answer. I put it first because the row is then still due for the second pass.

Since the recorded members keep their values between runs, the test clears toolList_, toolKeyFile_ and toolKey_ at the start of each round. Otherwise the second round's checks of these members could pass on what the first one recorded, even if the tool were not started again. SCOPED_TRACE tells which round a failure belongs to.

The opposite case needs only one check. The thumbnail test already runs a TAV deletion with the default key and ends by comparing the uploaded record, so I add there that toolKeyFile_ is empty. I leave the order of the arguments out of the new test, because that belongs to tavDeleteArguments and not to the pass. I also leave out what happens when privateKeyCopy returns an empty string, since the interface says only that this means there is no key, not how the pass should react.

@@ -273,10 +273,22 @@
           QFile list(a.mid(13));
           if (list.open(QIODevice::ReadOnly)) toolList_ = QString::fromUtf8(list.readAll());
           toolListPermissions_ = list.permissions();
+        } else if (a.startsWith("--pvt-key=")) {
+          // The key copy, too, can only be read during the run. The 10 is the length of "--pvt-key=".
+          toolKeyFile_ = a.mid(10);
+          QFile key(toolKeyFile_);
+          if (key.open(QIODevice::ReadOnly)) toolKey_ = QString::fromUtf8(key.readAll());
         }
       return toolAnswer_;
     };
-    s.isDefaultKey = [](const QString&) { return true; };
+    s.isDefaultKey = [this](const QString&) { return keyCopy_.isEmpty(); };
+    // Written anew on each call, because the pass that asked for the copy has to remove it.
+    s.privateKeyCopy = [this](const QString&) {
+      QFile copy(keyCopy_);
+      if (copy.open(QIODevice::WriteOnly)) copy.write("plain key");
+      copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+      return copy.fileName();
+    };
     s.lastLoginServer = [](const QString&) { return QStringLiteral("tav.test"); };
     s.proxyArgument = [] { return QStringLiteral("--proxy="); };
     s.uploadOperationRecord = [this](const QString&, const QString& opType, const QString& status,
@@ -296,7 +308,10 @@
   DaemonLocalDatabase db_{[this](int id, const QString&) { return path(id); },
                           [] { return DaemonLocalDatabase::Backup{}; }};
   QStringList requests_, uploads_, toolArguments_;
-  QString toolPassword_, toolList_;
+  QString toolPassword_, toolList_, toolKeyFile_, toolKey_;
+  // Where the plain copy of the account's private key is made. While it is empty, the account uses
+  // the default key.
+  QString keyCopy_;
   QFileDevice::Permissions toolListPermissions_;
   AutomaticSync::ToolAnswer toolAnswer_;
   // Must stay below the members it uses: they are initialised in the order of declaration, and
@@ -432,6 +447,30 @@
   EXPECT_EQ(rows(), 100);
   // The deletion's own status (the tool reported an error) and start time, on the pinned clock.
   EXPECT_EQ(uploads_, QStringList{"Automatic Sync: Failure 03/01/2026 10:00:00 AM"});
+  // The account uses the default key, so the tool is not given a key file.
+  EXPECT_TRUE(toolKeyFile_.isEmpty()) << toolKeyFile_.toStdString();
+}
+
+TEST_F(Autosync, APrivateKeyCopyIsThereForTheToolAndGoneAfterThePass) {
+  writeDetails({{ldb::kLDBAccountTypeKey, true}});
+  keyCopy_ = dir_.path() + "/KeyCopy";
+  fill(100, 1, "2026-01-01 10:00:00 +0000");
+  const QString gone = home_ + "/Docs/gone0.txt";
+  // The first pass gets no answer from the tool, so the row stays due for the second one. The copy
+  // has to go in both cases.
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed);
+    toolList_.clear();
+    toolKeyFile_.clear();
+    toolKey_.clear();
+    if (confirmed) toolAnswer_.output = "[deleted][" + gone + "]\n";
+    sync_.performAutosync("alice");
+    EXPECT_EQ(toolList_, gone);
+    EXPECT_EQ(toolKeyFile_, keyCopy_);
+    EXPECT_EQ(toolKey_, "plain key");
+    EXPECT_FALSE(QFile::exists(keyCopy_));
+    EXPECT_EQ(rows(), confirmed ? 99 : 100);
+  }
 }
 
 TEST_F(Autosync, WithoutAConfirmedRemovalTheCandidatesStay) {
